On a narrow terminal, the progress line can be longer than the row. It then wraps, and the carriage return that should rewrite it only reaches the last row it occupies. Each update leaves a stale row behind, and a long run fills the window with them.

Progress for a terminal should stay on one row at the terminal's current width, counting each character as one column. Where room is short, a stage should keep its percentage, and the bands line should give up the speed before the time left. Where the line fits or no width is known, the text must stay as it is. JSON output must not change.

The terminal form of progress depends on one line being rewritten in place. ShowLine writes a carriage return, then the text, then the erase-to-end sequence. Both control sequences act on the row the cursor is in, so the scheme only holds while the text fits one row. Nothing in ShowLine or in the two places that build the text asks how wide the terminal is.

The bands line is the likeliest to overflow. With 12 of 340 bands done, a speed of 48.3 and 3725 seconds left, ShowBands builds "band 12 of 340, 48.3 megapixels/s, 1:02:05 left", which is 47 characters. On a 40-column terminal, 7 of them land on a second row. The next carriage return goes to the start of that second row, so the first row stays as rubbish and the new line wraps again below it. Clear has the same weakness, since by the header comment it relies on the same mechanism, and it would leave a stale row above the next message.

The cure is to keep the text within the width, not to move the cursor up over wrapped rows. Moving up would need the number of rows the previous line took, and that number changes when the window is resized between two updates. A text that never wraps when it is written needs no such bookkeeping, and it makes the existing sequences sufficient. The width comes from the TIOCGWINSZ request on standard error, which is the stream the line is written to.

I allow one column less than the terminal has. A character in the last column leaves many terminals waiting to wrap with the cursor still on that column, and the erase-to-end sequence that follows can then wipe the character just written. For 40 columns the room is therefore 39. Some terminals and pseudo-terminals report a width of 0, and the request can also fail. In those cases I set no limit, which leaves the text exactly as it is now. A width of 1 is treated the same way, because no useful line exists there.

A plain cut at the end in ShowLine would be enough to prevent wrapping, but it would remove the wrong part. For a stage, the percentage is at the end and is the part that changes. So Show builds the ending first and gives the stage whatever room remains. Take "checking" at a share of 0.45. Today the line is "checking  45 %", 14 characters, which wraps on a 12-column terminal. With a room of 11 and an ending of 6 characters, the stage is cut to 5 and the line becomes "check  45 %". The batch command probably passes longer texts than this, so the case is not limited to such tiny windows.

For the bands line, cutting inside a number would be misleading, since a shortened clock still looks like a clock. So whole parts are left out instead. If everything fits, the text is the same as today. If it does not, the speed goes first, because the time left is what a waiting person wants. In the 40-column example this gives "band 12 of 340, 1:02:05 left", which is 28 characters. If even that is too long, only the band count remains.

ShowLine still makes a final cut, as a guarantee for both callers. It matters when the window is narrower than the ending of a stage or than the band count itself. The cut comes before the comparison with shown_, so repeats are judged by what would really appear on the terminal. Two long lines that differ only beyond the edge count as the same line and are not written twice.

The stage is a string_view of bytes, and a cut in the middle of a UTF-8 sequence would print a broken character. CutTo therefore counts only bytes that start a character and stops just before the first one that has no room. It treats each character as one column. Double-width characters would be undercounted, but the stage names passed by the program, such as "checking", "writing" and "rendering", are plain ASCII, so a width table would not pay for itself. The endings and the bands line are ASCII too, which is why their size can serve directly as a column count.

The width is asked for whenever a stage line or a bands line with a speed is built and again in ShowLine, so a resized window is respected from the next update without a signal handler. That costs at most two small system calls per terminal update, next to formatting that already happens each time. Narrowing the window can still rewrap a line that is already on it, and I accept that. The JSON branches do not use the width at all.

A test should run the terminal style on a pseudo-terminal with a set window size. At 40 columns, the bands example should yield the 28-character text, and at 80 columns the full 47-character one. At 12 columns, "checking" at 0.45 should give "check  45 %". A width of 0 should give the unshortened text, and a stage with multi-byte characters should never end in a partial sequence.

@@ -1,19 +1,53 @@
 /*
  * Writes progress to standard error in one of two forms. For a terminal, ShowLine rewrites one
  * line in place with a carriage return and an erase-to-end sequence, skipping repeats, and Clear
- * erases it before other messages and at destruction. For JSON, Show lets each stage through at
+ * erases it before other messages and at destruction. Both reach a single row, so a line is kept
+ * within the width of the terminal. For JSON, Show lets each stage through at
  * most once a second, and ShowBands writes one object per call.
  */
 #include "base/progress.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qva {
+
+namespace {
+
+// The columns a line may fill: one less than the terminal has, since erasing to the end of the row
+// could wipe a character in the last column. There is no limit where no usable width is told.
+std::size_t LineRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1U;
+}
+
+// The start of a UTF-8 text that fits the columns. A character counts as one column and is never
+// split.
+std::string_view CutTo(std::string_view text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (starts && used++ == columns) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A terminal style falls back to None when standard error is not a terminal, so redirected output
 // gets no control sequences.
@@ -31,8 +65,11 @@
 void Progress::Show(std::string_view stage, double share)
 {
     if (style_ == ProgressStyle::Terminal) {
-        ShowLine(share < 0.0 ? fmt::format("{} ...", stage)
-                             : fmt::format("{} {:3.0f} %", stage, share * 100.0));
+        // In a narrow terminal the stage is cut, not the share behind it.
+        const std::string ending =
+            share < 0.0 ? std::string(" ...") : fmt::format(" {:3.0f} %", share * 100.0);
+        const std::size_t room = LineRoom();
+        ShowLine(fmt::format("{}{}", CutTo(stage, room - std::min(room, ending.size())), ending));
     }
     if (style_ != ProgressStyle::Json) {
         return;
@@ -62,7 +99,16 @@
     if (style_ == ProgressStyle::Terminal) {
         std::string line = fmt::format("band {} of {}", bands.done, bands.all);
         if (speed > 0.0) {
-            line += fmt::format(", {:.1f} megapixels/s, {} left", speed, ClockOf(left));
+            const std::string rate = fmt::format(", {:.1f} megapixels/s", speed);
+            const std::string clock = fmt::format(", {} left", ClockOf(left));
+            const std::size_t room = LineRoom();
+            // Whole parts are left out, as a number that is cut would mislead. The speed goes
+            // first.
+            if (line.size() + rate.size() + clock.size() <= room) {
+                line += rate + clock;
+            } else if (line.size() + clock.size() <= room) {
+                line += clock;
+            }
         }
         ShowLine(std::move(line));
     } else if (style_ == ProgressStyle::Json) {
@@ -78,6 +124,8 @@
 
 void Progress::ShowLine(std::string line)
 {
+    // A line that wrapped could not be rewritten, as the carriage return stays in its last row.
+    line.resize(CutTo(line, LineRoom()).size());
     if (line != shown_) {
         // The sequence clears what is left of a longer line.
         Say("\r" + line + "\x1b[K");
